After a DXF import, nothing on the plan points to what has just arrived, so in a project that already has objects the user must hunt for the new ones. A successful import should leave the first newly entered object selected, ready to inspect or move.

importDxfObjects runs enterImportedObjects inside doc.execute, returns false if that fails, and then goes on to store the shift. Nothing between those steps touches the selection, and the number of entered objects that enterImportedObjects returns is dropped by the lambda. The command therefore knows that the import succeeded but does not direct the user to any of the new objects. In a project that already holds objects, the imported ones look like the rest.

ProjectDocument already has select, which makes an object's record current, so the missing piece is the key of a new object. The plan cannot supply it: ImportedObject has a name and a position but no key, two objects may share a name, and objects that need no protection are left out. I compare the document's own snapshot instead. I take the object keys before doc.execute, and afterwards I select the first object whose key is not in that set. I prefer this to looking for a key above the previous maximum, because it makes no assumption about how the store assigns keys. The snapshot is in key order, so the choice is predictable.

Suppose the project holds objects with keys 4 and 7, and the import enters 8 and 9. Today this function makes no select call for either new object. With the change, the key set is {4, 7}, the loop passes over both, and object 8 becomes selected. In an empty project the set is empty, so the first imported object is selected.

A refused or failed import still returns before the new call, so the command does not move the selection in that case. The selection happens before the shift is stored, so a failure to save the shift still only warns and the new object stays selected. A test should pin down the selected key with existing objects present, and that a declined question leaves the selection as it was. It should also undo the import while the new object is selected; the document probably copes with a selected object disappearing, but that still has to be checked.

@@ -19,6 +19,27 @@
 namespace kv {
 
 namespace {
+// The keys of the current project's objects.
+std::set<int> objectKeys(const ProjectDocument &doc)
+{
+    std::set<int> keys;
+    for (const ObjectRec &o : doc.snapshot().objects)
+        if (o.Kod)
+            keys.insert(*o.Kod);
+    return keys;
+}
+
+// Selects the first object, in key order, whose key is not among those given.
+void selectFirstNewObject(ProjectDocument &doc, const std::set<int> &before)
+{
+    for (const ObjectRec &o : doc.snapshot().objects) {
+        if (o.Kod && !before.count(*o.Kod)) {
+            doc.select({Selection::Object, 0, *o.Kod});
+            return;
+        }
+    }
+}
+
 QString dataDirOf(const ProjectDocument &doc)
 {
     return QString::fromStdString(doc.dataModule().dataDir());
@@ -48,9 +69,11 @@
         return false;
     const int kod = doc.projectKod();
     const double step = doc.gridStep();
+    const std::set<int> before = objectKeys(doc);
     if (!doc.execute(QStringLiteral("импорт объектов"),
                      [&] { enterImportedObjects(doc.dataModule(), plan, step); }))
         return false;
+    selectFirstNewObject(doc, before);
     // The shift is stored only after the objects are in. A failure here leaves the import in place
     // and only warns.
     try {
